When the varied bank test fails, its report cannot be used to update the pinned values. The word count and the hash fail separately. The hash appears in decimal, with a hex copy that loses leading zeros. The test parameter is shown as raw bytes, so the report does not spell out the pinned row. A bank too short to hold the path words fails without naming the pinned image. A failed comparison should show the found and pinned images exactly as rows of the table are written, and the test must stay as strict about count and hash.

The test compiles a bank, blanks the words that hold the path, and then makes two separate comparisons: `words.size()` against `pinned.words`, and `hashWords(words)` against `pinned.hash`. Both comparisons are correct, so the verdict is right. What is wrong is the report after a failure, and that matters here because a pinned image is sometimes meant to be retaken. The generator's own header says that a change to it changes this soundbank, and that the hashes must then be taken again from a compiler known to be right.

The hash is the worst part. GoogleTest prints both sides of an integer comparison in decimal, while the rows write hashes in hex. The streamed message adds a hex copy of the found value only, through `std::hex` with no width or fill. A found hash of 0x0de70db5c64c2585 is therefore shown as 0xde70db5c64c2585, which has 15 digits where the row has 16. The value is still the same number, but it no longer matches the row as text, and a search for the pinned form misses it.

The parameter has a similar problem. `PinnedImage` has no printer, so GoogleTest falls back to dumping the object's bytes. The first of those bytes are the `format` pointer, an address that says nothing about the chip format and can differ between runs. The keyword reaches the reader only through the test's name. Finally, if the bank is too short, `ASSERT_GT` stops the test with the found size and the bound of 68 words, but without the size that was pinned.

I want one printer for `PinnedImage` that writes the row as it stands in the table, including the `ull` suffix and all 16 hash digits. GoogleTest finds a `PrintTo` in the type's own namespace, and it uses that printer both for compared values and for test parameters. If the test builds the found image as a `PinnedImage` and compares it with the pinned one, a failure shows two rows of the same shape. Padding the hex in the existing message would be smaller, but it would leave the decimal values, the split between count and hash, and the byte dump as they are.

Comparing whole images needs an `operator==`, and this is where a check could be loosened by accident. It has to require an equal word count and an equal hash. I also compare `format` by its text rather than by its pointer, although the found image takes its format from the parameter, so that field cannot differ in the bank test. The bank test then passes and fails on exactly the same images as before. The printer builds its text in its own string stream, so the hex and fill settings do not leak into the stream GoogleTest passes in.

Take the SNDF row, with 23505 words and hash 0x586491bf9fd648c5, and suppose the compiler emits one word more. Today there is one failure saying 23506 against 23505, and almost certainly a second one with two long decimal numbers. With the new comparison there is one failure. It shows a found row that starts with `PinnedImage{"SNDF", 23506,` followed by its hash, next to the complete pinned row. The found row can be copied into the table once the change is known to be intended.

For the short bank I keep the `ASSERT_GT`, since the blanking must not run past the end of the vector. Its message gains the pinned row and the compile log, because at that point the compiler has reported success and the log is the likeliest place for an explanation.

The printer and the equality only matter when something fails, so a mistake in them would go unnoticed in a passing run. They need small tests of their own. One should pin the printed text for a hash that starts with a zero digit, which is the case that goes wrong today. The other should show that a difference in only the word count, or in only the hash, makes two images unequal.

@@ -1,7 +1,8 @@
 // A bank of instruments of varied shape (layers, note-off layers, sample, noise and FM splits, envelopes
 // with loops, LFOs, filters, keyboard and tuning tables, a drumset with tuned drums) compiled for each
 // chip format, its soundbank pinned by size and hash. The hashes were taken from the compiler before its
-// instrument path was reworked for speed; any change of a word of any instrument shows here.
+// instrument path was reworked for speed; any change of a word of any instrument shows here. A failed
+// comparison prints the image found and the pinned one as rows of the table at the end of this file.
 
 #include "BankFixture.h"
 
@@ -12,8 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vtb::test {
 namespace {
@@ -23,6 +30,20 @@
     std::size_t words;
     std::uint64_t hash;
 };
+
+bool operator==(const PinnedImage& left, const PinnedImage& right) {
+    return std::string_view(left.format) == right.format && left.words == right.words && left.hash == right.hash;
+}
+
+// Prints an image as its row of the table, the hash with all its 16 digits. GoogleTest calls this for
+// compared images and for the parameter of a test.
+void PrintTo(const PinnedImage& image, std::ostream* out) {
+    // Formatted apart, so that the flags of `out` stay as they are.
+    std::ostringstream row;
+    row << "PinnedImage{\"" << image.format << "\", " << image.words << ", 0x" << std::hex << std::setfill('0')
+        << std::setw(16) << image.hash << "ull}";
+    *out << row.str();
+}
 
 // FNV-1a over the words, low byte first.
 std::uint64_t hashWords(const std::vector<std::uint16_t>& words) {
@@ -51,10 +72,27 @@
     // The header names the bank's path, which is the scratch directory: left out of the hash.
     constexpr std::size_t pathFirstWord = 9;
     constexpr std::size_t pathWords = 59;
-    ASSERT_GT(words.size(), pathFirstWord + pathWords);
+    ASSERT_GT(words.size(), pathFirstWord + pathWords)
+        << "pinned: " << ::testing::PrintToString(pinned) << "\n" << output(".log");
     std::fill_n(words.begin() + pathFirstWord, pathWords, std::uint16_t{0});
-    EXPECT_EQ(words.size(), pinned.words);
-    EXPECT_EQ(hashWords(words), pinned.hash) << std::hex << "0x" << hashWords(words);
+    const PinnedImage found{pinned.format, words.size(), hashWords(words)};
+    EXPECT_EQ(found, pinned);
+}
+
+TEST(VariedBankPinnedRow, PrintsTheHashWithItsLeadingZeros) {
+    EXPECT_EQ(::testing::PrintToString(PinnedImage{"SNDB", 21269, 0x0de70db5c64c2585ull}),
+              "PinnedImage{\"SNDB\", 21269, 0x0de70db5c64c2585ull}");
+}
+
+TEST(VariedBankPinnedRow, DiffersByWordCountOrHashAlone) {
+    const PinnedImage pinned{"SNDB", 21269, 0x0de70db5c64c2585ull};
+    PinnedImage found = pinned;
+    EXPECT_TRUE(found == pinned);
+    ++found.words;
+    EXPECT_FALSE(found == pinned);
+    found = pinned;
+    ++found.hash;
+    EXPECT_FALSE(found == pinned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, VariedBankImage,
